The stage benchmark always plays both its stages and times five whole runs of each. Someone working on one stage has to wait for the other, and the peak memory line covers both stages together, so it cannot be read for one of them. Let the command line pick stages by number, as in `stage_bench 5`, and let `--repeat N` set how many timed runs the best is taken from, from 1 to 1000. Without arguments the benchmark should behave as it does now. Arguments it does not understand should give a usage message and exit code 2 before anything is played.

Today `main` takes no arguments and loops over every entry of `kRuns`, calling `bench` on each. Inside `bench`, the number of timed plays is the literal 5 in the loop condition. Neither choice can be changed without rebuilding, although these are the two things someone tuning a single stage most wants to vary: which stage is played, and how much time goes into steadying the figure.

The peak memory figure is the stronger reason for the change. `main` calls `getrusage` with `RUSAGE_CHILDREN` once, after the loop, and `ru_maxrss` then holds the maximum over the child processes waited for so far. With both stages played in one invocation, that is one maximum across the two, and the printed line does not say which stage caused it. If only stage 1 is played, the figure can only come from processes started for stage 1.

I considered calling `getrusage` after each stage instead. That does not separate the stages, because the value is a running maximum: the second reading can never be lower than the first, so a small stage played after a large one would report the large one's memory. Restricting what one process plays is the simple way to get a figure for one stage, and it also saves the time spent on the other.

For the stage argument I match the number against the `name` already stored in each `ClearRun`: `find_run` compares `name` with "stage " followed by the word. That way `1` finds "stage 1" with no second table to keep in step, and an entry added later under the same naming can be picked without further work. Accepting the full name would force the user to quote a word with a space in it. The runs are collected as pointers into `kRuns`, in the order the user gives them, and when no stage is given the list is filled from `kRuns` in its own order.

The repeat count needs a lower bound of 1. `wall` starts at 0 and gets a value only inside the loop, so a count of 0 would leave it at 0, and the speed figure is probably worked out by dividing by it. `parse_count` therefore uses 0 as its answer for anything unusable. It takes the word only if `strtol` consumes all of it and the value lies between 1 and 1000. The upper bound is a sanity limit, and it also makes the conversion from `long` to `int` safe, since an overflowing number comes back from `strtol` as a huge value and is refused.

Some concrete inputs show the difference. With `--repeat 1 5`, the present program ignores all three words, plays the stage 1 and stage 5 entries and times each five times. Under the new code `parse_count` gives 1, `find_run` gives the stage 5 entry, and `bench` is called once with a count of 1. With `--repeat 3x`, `strtol` stops at the `x`, `parse_count` gives 0, `parse_args` returns false, and `main` prints the usage line and returns 2. A trailing `--repeat` with no value ends the same way, as does a stage such as `7` that no entry has.

One behaviour does change for existing invocations: stray words used to be ignored and are now refused. I think that is right, because a mistyped stage that silently played everything would waste the time this change is meant to save. An invocation without arguments takes the default of 5 from `kRepeats` and the full list, so it plays the same stages in the same order. A stage given twice is played twice, which is harmless and not worth a special case.

Two comments have to follow the code. The one above the timing loop speaks of the best of five runs, which no longer holds for every invocation, so it should just speak of the best of the runs. The header comment should describe the command line, since it is where a reader looks for what the program does. The usage message goes to standard error, which keeps standard output for the results.

The program asserts nothing about speed, and I keep it that way. If a test is wanted, it should pin down the refusals, because they are quick: `--repeat 0`, `--repeat 1001`, `--repeat` alone and an unknown stage should each exit with 2 and print no result. A play with `--repeat 1 1` would cover the accepting path, at the price of running the game.

@@ -2,10 +2,14 @@
 // ship at the boss's height with fire held) and stage 1's (F7, fire held).
 // Prints how much faster than real time the game ran and the peak memory of
 // the largest process; asserts nothing.
+//   stage_bench [--repeat N] [stage number]...
+// Stage numbers pick the runs (all of them without one); --repeat sets how many
+// times each is timed, the best counting (5 without it).
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
     {"stage 1", "100 tap F7\n200 down Alt\n", {"stage1-keys.ovp", "0", "NONE", "NONE", "NOTCONT"}},
 };
 constexpr int kLimitMs = 900000;
+constexpr int kRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+
+// The run of a stage given by its number ("5" for "stage 5"), or null.
+const ClearRun* find_run(const std::string& stage) {
+  for (const ClearRun& run : kRuns)
+    if (run.name == "stage " + stage) return &run;
+  return nullptr;
+}
+
+// The whole word as a count from 1 to kMaxRepeats, or 0 if it is not one.
+int parse_count(const char* word) {
+  char* end = nullptr;
+  const long n = strtol(word, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line; false if a word of it is not understood.
+bool parse_args(int argc, char** argv, int& repeats, std::vector<const ClearRun*>& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--repeat") {
+      repeats = i + 1 < argc ? parse_count(argv[++i]) : 0;
+      if (repeats == 0) return false;
+    } else if (const ClearRun* run = find_run(word)) {
+      runs.push_back(run);
+    } else {
+      return false;
+    }
+  }
+  if (runs.empty())
+    for (const ClearRun& run : kRuns) runs.push_back(&run);
+  return true;
+}
 
 double now_s() {
   timespec ts{};
@@ -40,12 +78,12 @@
   return f.pcrun(args).exit_code;
 }
 
-void bench(const ClearRun& run) {
+void bench(const ClearRun& run, int repeats) {
   test::GameFolder f;
   f.write("keys.txt", run.keys);
-  // The best of five whole runs, against other work on the machine.
+  // The best of the whole runs, against other work on the machine.
   double wall = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const double t0 = now_s();
     const int code = play(f, run, kLimitMs);
     const double t = now_s() - t0;
@@ -67,8 +105,14 @@
 
 }  // namespace
 
-int main() {
-  for (const ClearRun& run : kRuns) bench(run);
+int main(int argc, char** argv) {
+  int repeats = kRepeats;
+  std::vector<const ClearRun*> runs;
+  if (!parse_args(argc, argv, repeats, runs)) {
+    fprintf(stderr, "usage: stage_bench [--repeat N] [stage number]...\n");
+    return 2;
+  }
+  for (const ClearRun* run : runs) bench(*run, repeats);
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   printf("peak memory of the largest process: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
